OrderedRows promises rows in key order without a page lookup per row. That breaks down when the rows of a batch are longer than the estimate: copying stops at the memory limit, and next() reads the remaining rows of the batch one by one in key order, jumping between pages. Rows that exceed the limit should also be read in page order, in portions that fit the memory, and later batches should be sized by the lengths really found. The rows returned and their order must not change. An unreadable row may now be reported when its portion is read, ahead of its turn.

fill() collects keys until items_.size() * each plus the key bytes reaches memory_, where each contains rowLength_, an estimate made from the numbers of pages and rows. It then walks byPage_ in page order and copies rows behind the keys. As soon as bytes_ exceeds memory_ the loop breaks, and the rest of the batch keeps length 0. next() treats length 0 as an instruction to call table_.fetch() at that moment, so those rows are fetched in key order.

The estimate is an average over the table, so it can be wrong for a particular stretch of keys, for example when the long rows share a key range. The break happens exactly when there are many rows left, and the fallback is the access pattern that this class exists to avoid. Nothing is learned from it either: the next batch uses the same rowLength_ and overflows again.

Take memory_ 10000, keys of 10 bytes, rows of 1000 bytes and a rowLength_ of 68. With the usual alignment sizeof(Item) is 24, so each is 100. The loop takes 91 keys, which occupy 910 bytes. After ten rows bytes_ holds 10910 bytes and the loop breaks. The ten rows on the lowest pages are copied, and the other 81 are fetched singly, wherever their pages lie.

Simply continuing with the uncopied rows in a second pass is not good enough. The copied rows are those on the lowest pages, which are scattered through the key order, so next() would meet an uncopied one almost at once, while most of the copied bytes are still needed. The portion has to be cut by key order instead. When the copy passes memory_, I halve the range of items that this pass covers, discard the copied rows beyond the new end, move the kept ones together and go on in page order. The items beyond the end get Postponed in their row field. Every copied row therefore lies before the first postponed item, and when next() arrives there, all the row bytes can be dropped at once.

In the example the range shrinks from 91 to 46, 23, 12 and finally 6 items, because any range of more than ten rows overflows again. The pass ends with 6 rows and 6910 bytes. The next pass measures 6000 / 6 + 1 = 1001 bytes per row, so each is 1033, and the 9090 bytes that the keys leave free hold 8 rows. The remaining 85 items take 11 passes, each in page order and without another cut. The following batch starts from the measured length as well: it takes 10 keys, and all 10 rows are copied.

The measurement needs no new member. The keys end where the last item's key ends, so the bytes behind that point are the rows of the last pass, and I shrink byPage_ to the number of items that the pass covered. The quotient is the length per item. I leave rowLength_ as the starting estimate, used whenever there is no previous pass, so its meaning as a figure from the page and row counts still holds. The overhead of Item and byPage_ stays in each, which also gives a later pass some slack against rows slightly above the average.

The cost lies in the rows that were copied and then discarded, since they are fetched again in a later pass. That mostly concerns the first batch with a bad estimate. Choosing the new end in proportion to the progress so far would waste less memory, but it would tend to land just above the limit and cut repeatedly. Halving ends after a logarithmic number of cuts. Later passes build byPage_ only for their own range, so a large batch is not scanned again for each portion.

A range is never cut below one item. If the keys alone fill memory_, each pass covers a single row and the cost is about that of the present single fetches. A row that fetch() does not find keeps length 0 and is tried again by next(), which skips it as it does now.

Errors need care, because table_.fetch() can throw ReadVerification in the middle of a pass. I reset row to 0 for the whole range before copying, so after a throw the uncopied items of that range are fetched singly if the caller goes on, just as today. Only the items beyond the range stay Postponed, so the same damaged row cannot stop every later call. What does change is the timing: a damaged row that used to be reached singly can now be reported at the start of its portion, and again at its own turn.

Two details in next() follow from the marker. The prefetch must skip a postponed item, because its row is not an offset into bytes_. The refill condition must also test the item at taken_, and fill() must tell the two reasons for its call apart: it reads new keys only when every item has been handed out, and otherwise it keeps the keys and drops the rows.

A test should use a small memory value and rows much longer than the table's average, and compare key(), at() and row() for every step with a plain walk over the sorted entries. It should include removed rows on both sides of a cut, and a batch whose keys exceed the memory by themselves. A pager that records page numbers can pin down the actual gain, namely that within each portion the rows' pages are requested in ascending order, apart from rows that have moved. A damaged row, with the caller continuing after the error, should show that all the sound rows still arrive.

@@ -2,7 +2,8 @@
  * Yields rows in the key order of an already sorted ExternalSort while reading the table in page
  * order. fill() copies a batch of keys into bytes_, sorts their pointers by page and slot, and
  * appends each row's bytes after the keys. next() then hands the items out in key order from that
- * copy, and reads any row that was not copied from its page.
+ * copy. If the rows outgrow the memory, those of the later keys are postponed: another pass of
+ * fill() copies them, again in page order, when next() reaches them.
  */
 #include "jet/table/OrderedRows.h"
 
@@ -10,12 +11,21 @@
 #include "jet/base/Prefetch.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace jet {
 
 namespace {
 
 constexpr std::size_t Ahead = 8; // rows prefetched
+// In place of an item's row offset: a later pass copies the row. No item before it has this mark.
+constexpr std::uint32_t Postponed = 0xFFFFFFFF;
+
+// Where the keys end in the bytes, and the rows begin.
+template<class Items>
+std::size_t KeysEnd(const Items& items) {
+    return std::size_t{items.back().key} + items.back().keyLength;
+}
 
 } // namespace
 
@@ -37,17 +47,17 @@
 
 bool OrderedRows::next() {
     for (;;) {
-        if (taken_ == items_.size() && !fill())
+        if ((taken_ == items_.size() || items_[taken_].row == Postponed) && !fill())
             return false;
-        if (taken_ + Ahead < items_.size()) {
+        if (taken_ + Ahead < items_.size() && items_[taken_ + Ahead].row != Postponed) {
             const Item& later = items_[taken_ + Ahead];
             Prefetch(bytes_.data() + later.key);
             Prefetch(bytes_.data() + later.row);
             Prefetch(bytes_.data() + later.row + later.length);
         }
         const Item& item = items_[taken_++];
-        // Length 0 means fill() did not copy the row, so it is read from its page now; if it is
-        // gone, the item is skipped.
+        // Length 0 means fill() did not find the row, or an error ended its pass too early. So the
+        // row is read from its page now; if it is gone, the item is skipped.
         if (item.length == 0) {
             if (table_.fetch(item.at, row_))
                 return true;
@@ -60,31 +70,73 @@
 }
 
 bool OrderedRows::fill() {
-    items_.clear();
+    // After the first pass the rows' length is known from the one before: byPage_ has its size.
+    const std::size_t length =
+        byPage_.empty() ? rowLength_ : (bytes_.size() - KeysEnd(items_)) / byPage_.size() + 1;
+    const std::size_t each = sizeof(Item) + sizeof(byPage_[0]) + length;
     byPage_.clear();
-    bytes_.clear();
-    taken_ = 0;
-    const std::size_t each = sizeof(Item) + sizeof(byPage_[0]) + rowLength_;
-    while ((items_.empty() || items_.size() * each + bytes_.size() < memory_) && entries_.next()) {
+    const bool fresh = taken_ == items_.size();
+    if (fresh) {
+        items_.clear();
+        bytes_.clear();
+        taken_ = 0;
+    } else {
+        // All copied rows were handed out; the keys are still needed.
+        bytes_.resize(KeysEnd(items_));
+    }
+    while (fresh && (items_.empty() || items_.size() * each + bytes_.size() < memory_) && entries_.next()) {
         Item& item = items_.emplace_back();
         const KeyView key = entries_.key();
         item.at = entries_.row();
         item.key = static_cast<std::uint32_t>(bytes_.size());
         item.keyLength = static_cast<std::uint16_t>(key.size());
         bytes_.insert(bytes_.end(), key.begin(), key.end());
+    }
+    if (items_.empty())
+        return false;
+    const std::size_t keysEnd = bytes_.size();
+    const std::size_t room = memory_ - std::min(memory_, keysEnd);
+    // This pass covers the items from taken_ to here.
+    std::size_t end = items_.size();
+    if (!fresh)
+        end = taken_ + std::clamp<std::size_t>(room / each, 1, items_.size() - taken_);
+    for (std::size_t i = taken_; i < end; ++i) {
+        Item& item = items_[i];
+        item.row = 0;
         // The slot fills the low 8 bits under the page, all in the upper 32 bits, and the item's
         // number fills the lower 32. Sorting thus orders by page and slot, and truncation recovers
         // the number.
-        byPage_.push_back(std::uint64_t{item.at.page << 8 | item.at.row} << 32 | (items_.size() - 1));
+        byPage_.push_back(std::uint64_t{item.at.page << 8 | item.at.row} << 32 | i);
     }
     std::sort(byPage_.begin(), byPage_.end());
     for (std::size_t i = 0; i < byPage_.size(); ++i) {
         if (i + Ahead < byPage_.size())
             Prefetch(&items_[static_cast<std::uint32_t>(byPage_[i + Ahead])]);
-        // Rows left once the copy passes memory_ keep length 0 and are fetched singly in next().
-        if (bytes_.size() > memory_)
-            break; // rows are longer than expected
-        Item& item = items_[static_cast<std::uint32_t>(byPage_[i])];
+        // Rows are longer than expected: postpone the later half of the items, and close the gaps
+        // that their rows leave among those already copied.
+        while (bytes_.size() > memory_ && end - taken_ > 1) {
+            const std::size_t before = end;
+            end = taken_ + (end - taken_ + 1) / 2;
+            std::size_t to = keysEnd;
+            for (std::size_t j = 0; j < i; ++j) {
+                const auto number = static_cast<std::uint32_t>(byPage_[j]);
+                Item& copied = items_[number];
+                if (number >= end) {
+                    copied.length = 0;
+                } else if (copied.length != 0) {
+                    std::memmove(bytes_.data() + to, bytes_.data() + copied.row, copied.length);
+                    copied.row = static_cast<std::uint32_t>(to);
+                    to += copied.length;
+                }
+            }
+            bytes_.resize(to);
+            for (std::size_t j = end; j < before; ++j)
+                items_[j].row = Postponed;
+        }
+        const auto number = static_cast<std::uint32_t>(byPage_[i]);
+        if (number >= end)
+            continue;
+        Item& item = items_[number];
         RowView row;
         if (!table_.fetch(item.at, row))
             continue; // next() will find the same
@@ -93,7 +145,8 @@
         item.page = row.page();
         bytes_.insert(bytes_.end(), row.all().begin(), row.all().end());
     }
-    return !items_.empty();
+    byPage_.resize(end - taken_); // the next pass needs only the number of items
+    return true;
 }
 
 } // namespace jet
